When the duplicate check in the method name/code dialog finds a clash, it only shows a message and leaves the clashing value in the field. The user then has to guess another name or hexadecimal code and check again, which is tedious when neighbouring codes are taken. After the existing message, the field should be filled with a value that is free in the target domain: the next free code, or the name with a counter. The user must still run the check on it before OK accepts it. If no code is free, the field should stay as typed.

On a clash, OnCheckOverlap shows one of two messages and returns. In code mode the message names the method that holds the code, and in name mode it says that the changed name is a duplicate too. Neither branch touches the field, so the clashing text stays there and the user has to find a free value by trial. The dialog already holds everything needed to do better, because m_vecMethods contains the names and codes of the target domain.

The guessing is worst for codes. Users type hexadecimal digits, while the list keeps decimal text, so even a user who knows the method list has to convert numbers to find a gap. If codes are handed out consecutively, which is probably common, typing the next number usually leads straight into another clash. So I want the dialog to do the search and put its answer into IDC_VALUE after the message is dismissed.

I keep both message texts and their plain OK button as they are. Asking whether to use the suggestion would add a second decision to a dialog that already has a check button and an OK button. The text being replaced has just been refused, so little is lost by overwriting it, and the user can still type something else. The suggestion also must not count as checked. The dialog's contract is that the user runs the check on the value, and I do not want to weaken that for a value the program produced.

That contract needs no new state. OnCheckOverlap sets m_bChecked to false before it looks for a clash, and the clash branch returns before anything records a pass. This matters in one sequence: the user checks Start_2 successfully, then types Start, and the clash makes the dialog suggest Start_2 again. The field then equals the text kept from the earlier pass, so only the cleared flag blocks OK. I extend the comment beside that assignment, because a later reader could otherwise move it without noticing this dependency.

For codes, the search starts just above the clashing number and continues to FFFF, then from 1 up to the starting point. The expression (code + step) % MAX_CODE + 1 does this: 65535 yields 1, and 65534 yields 65535. I leave 0 out deliberately, because string_to_int also returns 0 for a code text that is not a number, so 0 is a poor value to propose. If all 65535 candidates are taken, the function returns an empty string and the field is left alone.

Take a domain whose codes are 26 and 27, and a user who types 1A. Today the check parses 1A to 26, shows the message and leaves 1A in the field. With the search, the candidate 27 is taken and 28 is free, so after the same message the field shows 001C. MethodCodeDigits produces that text from the decimal string of 28. It pads to four upper-case digits, and ParseMethodCode accepts one to four hexadecimal digits, so the next check can read the suggestion.

The suggestion and the check must agree on what a listed code means. At present FindClash converts the decimal text inline with string_to_int and a cast to unsigned. I move that conversion into a small helper and use it in both places, so a code cannot be free for one and taken for the other. It also gives me the typed number in the clash branch without parsing again, since the clashing method's code equals it by definition.

For names, I append an underscore and a number, starting with 2. If the domain has Start and Start_2 and the user types Start, the field shows Start today and will show Start_3. If the user types Start_2 instead, the counter continues and the result is again Start_3, not Start_2_2. I treat only one to four trailing digits after an underscore as a counter, so a longer digit run stays part of the name and the number cannot overflow an int. The loop always ends, because the list is finite and each candidate is different.

I collect the taken codes or names in a std::set before searching. Calling FindClash for each candidate would also work, but it would scan the whole list again every time and would turn each candidate code into text only to parse it back. Everything new can be file-local functions that take the vector, so the class declaration stays as it is. One thing still to be checked is whether names have a length limit in storage, since a suffix makes a long name slightly longer.

A test should pin down the field after a clash in both modes, including a taken neighbour, the step from FFFF to 0001, and the continued counter. It should also confirm that the message texts are unchanged, and that OK refuses a fresh suggestion until the check has passed on it. The sequence with a previously checked Start_2 deserves its own case, because it is the only one where the text comparison alone would let the value through. A full code list should leave the typed text in place.

@@ -2,9 +2,14 @@
  * Asks for a replacement method name or code and lets OK through only for a value that passed its
  * own duplicate check against the target domain's methods. OnInitDialog shows the clashing value,
  * turning a decimal code into hexadecimal digits. OnCheckOverlap tests the typed text through
- * FindClash and records it as checked. OnBnClickedOk accepts only that same text.
+ * FindClash and records it as checked; on a clash it puts a free value into the field, which still
+ * has to be checked. OnBnClickedOk accepts only the text that was checked.
  */
 #include "class_edit_overlap_method_dialog.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CMysqlResult.h"
 #include "MethodRules.h"
@@ -14,6 +19,45 @@
 const int IDC_VALUE = 1148;
 const int IDC_CHECK_OVERLAP = 1167;
 const int IDC_LABEL = 1149;
+
+const unsigned MAX_CODE = 0xFFFF;  // the largest code of four hexadecimal digits
+
+// The code of a listed method as a number; the list keeps it as decimal text.
+unsigned ListedCode(const class_method_info& method) {
+    return static_cast<unsigned>(string_to_int(method.code.c_str()));
+}
+
+// The first free code after `code` as hexadecimal digits, going on from 1 after FFFF; empty when none is free.
+// 0 is not suggested, because a code text that is no number reads as 0 too.
+std::string SuggestCode(unsigned code, const std::vector<class_method_info>& methods) {
+    std::set<unsigned> taken;
+    for (const class_method_info& method : methods) taken.insert(ListedCode(method));
+    for (unsigned step = 0; step < MAX_CODE; ++step) {
+        const unsigned candidate = (code + step) % MAX_CODE + 1;
+        if (taken.count(candidate) == 0) return MethodCodeDigits(std::to_string(candidate));
+    }
+    return std::string();
+}
+
+// The name with the first free counter: "Start" gives "Start_2", and "Start_2" gives "Start_3".
+std::string SuggestName(const std::string& name, const std::vector<class_method_info>& methods) {
+    std::set<std::string> taken;
+    for (const class_method_info& method : methods) taken.insert(method.name);
+    std::string stem = name;
+    int number = 2;
+    // One to four digits after an underscore are a counter; a longer run belongs to the name.
+    const size_t mark = name.find_last_not_of("0123456789");
+    if (mark != std::string::npos && mark > 0 && name[mark] == '_') {
+        const size_t digits = name.size() - mark - 1;
+        if (digits >= 1 && digits <= 4) {
+            stem = name.substr(0, mark);
+            number = string_to_int(name.c_str() + mark + 1) + 1;
+        }
+    }
+    std::string candidate = stem + "_" + std::to_string(number);
+    while (taken.count(candidate) != 0) candidate = stem + "_" + std::to_string(++number);
+    return candidate;
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
     }
     // Example: typed "1A" parses to 26 and clashes with a method whose code text is "26".
     for (const class_method_info& method : m_vecMethods)
-        if (static_cast<unsigned>(string_to_int(method.code.c_str())) == code) return &method;
+        if (ListedCode(method) == code) return &method;
     return nullptr;
 }
 
@@ -55,7 +99,7 @@
     CString text;
     GetDlgItemText(IDC_VALUE, text);
     // An earlier pass is revoked first, so a failed check leaves OK blocked even for text that
-    // passed before.
+    // passed before, and also for a value suggested after a clash.
     m_bChecked = false;
     bool valid = true;
     const class_method_info* clash = FindClash(text.str(), valid);
@@ -64,10 +108,16 @@
         return;
     }
     if (clash != nullptr) {
-        if (m_nMode == MODE_CODE)
+        std::string suggestion;
+        if (m_nMode == MODE_CODE) {
             AfxMessageBox((clash->name + "(데이타)와 : Code가 현재 중복 입니다. 변경해주세요. ").c_str());
-        else
+            suggestion = SuggestCode(ListedCode(*clash), m_vecMethods);
+        } else {
             AfxMessageBox("변경된 이름도 중복 입니다. 다시 변경해 주세요");
+            suggestion = SuggestName(text.str(), m_vecMethods);
+        }
+        // The suggestion only fills the field; it has to pass the check like typed text.
+        if (!suggestion.empty()) SetDlgItemText(IDC_VALUE, suggestion.c_str());
         return;
     }
     // The checked text is kept so that OK can tell whether it was edited after the check.
